When the installer helper ends without ever connecting to its report socket, as happens when the administrator prompt is dismissed, the launcher still sits out the full grace period before it answers. The user declines and then watches nothing happen for seconds. A program that has ended can't connect any more, so that answer should come promptly, while a report sent just before the end must still be read. The report and news readers also each carry their own version of the wait for the helper to connect, and the news one polls on a timer; both should wait in the same way.

The delay starts in `collect`. It calls `answer.wait_for(grace)`, and only when that runs out does it call `release_reader`, which sets `stop`. Until then the report reader knows nothing except that a program with a certain pid was started. Its loop calls `accept_one(200ms, is_helper)`, gets `timed_out`, checks `stop` and looks again. Nobody tells it that the process it is waiting for no longer exists.

The default grace is `report_grace`, which is 5 seconds. Take a password prompt that the user dismisses: the process exits and never connects. Under the present code `collect(5s)` waits the whole 5 seconds, releases the reader, and then waits for the current 200 ms look to finish, so the answer arrives after roughly 5 to 5.2 seconds. The grace makes sense for a report that is still being read, but here no report exists.

What makes a faster answer safe is the order of events on a Unix stream socket. A client's connect succeeds as soon as the connection sits in the listener's queue, and the listener does not have to accept it first. The `is_helper` rule admits only the process with the started pid. If that process has ended, then either its connection is already in the queue or it never will be. One look that begins after the end is therefore enough to decide the matter.

So I want the reader to know a third fact besides the pid and `stop`: that the program has ended. I add an `ended` flag to `ReaderState`, and `collect` sets it before it starts to wait. The reader copies the flag under the mutex before each call to `accept_one`. If the copy was true and the look found no client, the reader gives up. The flag has to be read before the look and not after it, because a look that began before the end could time out just before the program connects and exits, and that report would be lost.

Setting `stop` at once in `collect` would be simpler, but it would be wrong. The reader checks `stop` before it accepts and again once it has a client, so a program that writes its report and exits immediately could have that report thrown away. `stop` means that the run has given up, whereas `ended` means that no new client will come but one already queued still counts. Shortening the grace is no better, since it would also cut the time allowed for reading a client that did connect.

With the flag, the dismissed prompt costs at most the 200 ms look already in progress plus one more look of 200 ms, so about 0.4 seconds instead of more than 5. I keep the same 200 ms for the last look and do not shorten it: a queued client is normally accepted straight away, and the margin only matters on a heavily loaded machine, where losing a report would be much worse than a short wait.

The second example is a program that connects, writes `{"ok":true}` and exits before the reader thread gets to run. At present the next look accepts the queued connection and `read_capped` reads until the peer's end is closed. Under the new code the look after `ended` finds the same connection and reads the same bytes. The flag is never consulted once a client has been accepted, so a connected client that keeps its end open still gets the grace and is then cut off by `release_reader`, as it is now.

The wait itself exists twice. `read_news` has its own copy of the peer rule, the `accept_one` loop and the step that records `client_fd`, and the two copies have drifted apart. The report reader sleeps on a condition variable until `helper_pid` is set, while the news reader wakes every 50 ms to check whether it is still zero. If the pid is set just after such a check, the news reader notices it almost 50 ms later. Adding the new rule to one copy only would widen the gap between them.

I therefore move the wait into one function, `await_program`, which returns the connected descriptor, or nothing when the run gave up or the program ended without connecting. It also records `client_fd` under the same lock in which it checks `stop`, so `release_reader` either prevents the client from being used or finds a descriptor to shut down. Each reader then contains only what differs: reading a capped report, or following lines of news.

For that to work, `NewsState` derives from `ReaderState` and keeps only the fields about the turn: `waiting`, `since` and `waited`. It gains the condition variable this way, so the 50 ms sleep goes away. `started` then has to notify both readers, and a small `note_started` called once for each state does that. Without the notification the news reader would stay asleep until it is released.

`end_news` currently sets `stop` and shuts down the client by hand, without waking anyone, because its reader polls. With a reader that sleeps on the condition variable that would hang the join if the program had never been started. `release_reader` does exactly what is needed, including the notification, so `end_news` calls it and joins. Data the program already sent stays readable after the shutdown, so the last word on whether it was waiting is still read before `news_now()` is asked.

I do not set `ended` on the news state. News has no grace to shorten, and `end_news` still stops its reader through `stop`. Taking a late client there could also announce a wait for a program that has already gone, which helps nobody. The field belongs to the shared state because the shared wait reads it, but `collect` is its one writer and applies it to the report alone.

One assumption has to be checked: `collect` must run only once the program has ended or after the run has given up on the socket. Its comment already says so, and in the second case `stop` is set and takes precedence over `ended`. The interface also still holds, since it promises at most about twice `grace` after the end, and the wait only gets shorter. What the caller receives for a run without a report does not change, because the reader hands back the same empty `CappedRead`.

A test should start a stand-in that exits with 126 without connecting, pass a grace of several seconds, and require the `auth_cancelled` answer well before that grace is over. A second test should use a stand-in that sends a report and exits at once, run it repeatedly, and require the report every time, since that pins down the order of the flag and the look. For news, a stand-in that says it is waiting and then running should still lead to one true and one false in the callback.

@@ -45,18 +45,20 @@
     "session rather than through su or sudo, or start a polkit authentication agent, then try "
     "again.";
 
-// What the launcher and its reader thread share during one run.
+// What the launcher shares with the thread that reads one of a run's sockets.
 struct ReaderState {
     std::mutex mutex;
     std::condition_variable changed;
     pid_t helper_pid = 0;  // set once the program has started
-    bool stop = false;     // set when the run gives up on the report
+    bool ended = false;    // set once the program has ended: it can't connect any more
+    bool stop = false;     // set when the run gives up on the socket
     int client_fd = -1;    // while the reader reads from it
 };
 
-// Waits for the started program to connect (anyone else is turned away), then reads its whole
-// answer, keeping at most the report limit.
-platform::CappedRead read_report(platform::LocalListener& listener, ReaderState* state) {
+// Waits for the started program to connect (anyone else is turned away) and notes the
+// connection in `state`, where the reader clears it before closing it. None when the run gave
+// up on the socket, or when the program ended without having connected.
+std::optional<UniqueFd> await_program(platform::LocalListener& listener, ReaderState* state) {
     pid_t pid = 0;
     {
         std::unique_lock lock(state->mutex);
@@ -69,28 +71,36 @@
     auto is_helper = [&](const platform::PeerCredentials& peer) {
         return peer.pid == pid && (peer.uid == 0 || peer.uid == own_uid);
     };
-    UniqueFd client;
     for (;;) {
+        // Asked before the look: a program that had ended by then has connected already, if it
+        // ever did, so a look that finds nothing is the last one.
+        bool ended = false;
         {
             std::lock_guard lock(state->mutex);
             if (state->stop)
                 return {};
+            ended = state->ended;
         }
         auto accepted = listener.accept_one(200ms, is_helper);
         if (accepted) {
-            client = std::move(*accepted);
-            break;
-        }
-        if (accepted.error().code != "timed_out")
+            std::lock_guard lock(state->mutex);
+            if (state->stop)
+                return {};
+            state->client_fd = accepted->get();
+            return std::move(*accepted);
+        }
+        if (ended || accepted.error().code != "timed_out")
             return {};
     }
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stop)
-            return {};
-        state->client_fd = client.get();
-    }
-    auto read = platform::read_capped(client.get(), helper::max_report_size);
+}
+
+// Waits for the program to connect, then reads its whole answer, keeping at most the report
+// limit.
+platform::CappedRead read_report(platform::LocalListener& listener, ReaderState* state) {
+    auto client = await_program(listener, state);
+    if (!client)
+        return {};
+    auto read = platform::read_capped(client->get(), helper::max_report_size);
     {
         std::lock_guard lock(state->mutex);
         state->client_fd = -1;
@@ -100,8 +110,22 @@
     return std::move(*read);
 }
 
-// Gives up on the report: the reader stops waiting for a client, and a client that never
-// closes its end is cut off.
+// Tells a reader which process to wait for, now that the program has started.
+void note_started(ReaderState& state, pid_t pid) {
+    std::lock_guard lock(state.mutex);
+    state.helper_pid = pid;
+    state.changed.notify_all();
+}
+
+// Tells a reader that the program has ended: a connection it left behind is still taken, but
+// no other is waited for.
+void note_ended(ReaderState& state) {
+    std::lock_guard lock(state.mutex);
+    state.ended = true;
+}
+
+// Gives up on a socket: its reader stops waiting for a client, and a client that never closes
+// its end is cut off (what it sent before is still read).
 void release_reader(ReaderState& state) {
     std::lock_guard lock(state.mutex);
     state.stop = true;
@@ -112,11 +136,7 @@
 
 // What the program has said of its run on the news socket (helper/report.h): whether it waits
 // for another account's run, since when, and how long it waited before.
-struct NewsState {
-    std::mutex mutex;
-    pid_t helper_pid = 0;
-    bool stop = false;
-    int client_fd = -1;
+struct NewsState : ReaderState {
     bool waiting = false;
     std::chrono::steady_clock::time_point since;
     std::chrono::steady_clock::duration waited{};
@@ -187,43 +207,16 @@
 // until it closes its end or the run stops listening.
 void read_news(platform::LocalListener& listener, NewsState* state,
                const std::function<void(bool)>& told) {
-    pid_t pid = 0;
-    UniqueFd client;
-    for (;;) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stop)
-                return;
-            pid = state->helper_pid;
-        }
-        if (pid == 0) {
-            std::this_thread::sleep_for(50ms);
-            continue;
-        }
-        const uid_t own_uid = ::getuid();
-        auto accepted = listener.accept_one(200ms, [&](const platform::PeerCredentials& peer) {
-            return peer.pid == pid && (peer.uid == 0 || peer.uid == own_uid);
-        });
-        if (accepted) {
-            client = std::move(*accepted);
-            break;
-        }
-        if (accepted.error().code != "timed_out")
-            return;
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stop)
-            return;
-        state->client_fd = client.get();
-    }
+    auto client = await_program(listener, state);
+    if (!client)
+        return;
     // A few short lines in a run; more than this is no news of ours.
     constexpr std::size_t most = std::size_t{64} * 1024;
     std::string pending;
     std::size_t total = 0;
     char buffer[512];
     for (;;) {
-        ssize_t n = ::read(client.get(), buffer, sizeof buffer);
+        ssize_t n = ::read(client->get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0 || (total += static_cast<std::size_t>(n)) > most)
@@ -265,13 +258,8 @@
     }
 
     void started(pid_t pid) {
-        {
-            std::lock_guard lock(state.mutex);
-            state.helper_pid = pid;
-            state.changed.notify_all();
-        }
-        std::lock_guard lock(news.mutex);
-        news.helper_pid = pid;
+        note_started(state, pid);
+        note_started(news, pid);
     }
 
     NewsView news_now() {
@@ -292,21 +280,18 @@
     // Stops listening for news once the program has ended, and says whether it still waited
     // for its turn then: what it said before it ended is read first.
     bool end_news() {
-        if (!news_reader.joinable())
-            return news_now().waiting;
-        {
-            std::lock_guard lock(news.mutex);
-            news.stop = true;
-            if (news.client_fd >= 0)
-                ::shutdown(news.client_fd, SHUT_RDWR);  // what was sent is still read
-        }
-        news_reader.join();
+        if (news_reader.joinable()) {
+            release_reader(news);
+            news_reader.join();
+        }
         return news_now().waiting;
     }
 
-    // The report once the program has ended: waits at most `grace` for it, then cuts the
-    // reader loose and waits at most `grace` more.
+    // The report once the program has ended. One that never connected has none, which the
+    // reader finds out in a moment; for one that did, this waits at most `grace`, then cuts
+    // the reader loose and waits at most `grace` more.
     platform::CappedRead collect(std::chrono::milliseconds grace) {
+        note_ended(state);
         if (answer.wait_for(grace) != std::future_status::ready) {
             release_reader(state);
             answer.wait_for(grace);
